AddBitmapFromFile and AddBitmapFromResource take a display scale, but it has no say in which picture is loaded: the name is used exactly as given. An application that ships glyphs drawn for several scales has to build each file or resource name itself.

A picture made for the requested scale should be found by name: the scale in percent after an underscore, before any file extension, so glyph.png at scale 2 means glyph_200.png and GLYPH means GLYPH_200. Where such a picture exists it is loaded in place of the plain one. Otherwise, and at scale 1, the plain name loads as today.

Both loading calls receive a scale, and both ignore it when they pick the picture. AddBitmapFromFile loads FileName into a local TRurBitmap and hands Scale to AddBitmap. AddBitmapFromResource gives Scale to Add and then loads ResourceName into the new item. The scale labels the result, but it never influences which picture is read.

An application with one drawing per scale therefore has to repeat the naming rule at every place where it adds a glyph. It must also check whether the special drawing exists, because not each glyph will have one. The collection already knows the name and the scale at the moment of loading, so this is the natural place for the rule.

I need a suffix that works for files and for resources. A percentage after an underscore does: 1.5 gives "_150" and 2 gives "_200". It contains no decimal point, which could be confused with a file extension, and it uses only characters that are ordinary in a resource name. I round the percentage with Round, so a float such as 1.25 cannot turn into a long fraction. At 100 percent the suffix is empty, because the plain name already is the picture for scale 1, and a scale that rounds to zero or below has no sensible percentage, so it gets no suffix either.

For files the suffix has to go before the extension. The extension names the picture format, and the format is probably chosen by it when the file is loaded, so "glyph.png_200" would be useless. I let std::filesystem::path find the extension, since searching for the last dot by hand goes wrong for a path like "v1.2/glyph", where the dot belongs to the directory. I take only the length of the extension from the path object and cut the caller's own string at that point, which keeps separators and spelling as they were passed.

The choice between the two files is a test for existence, not an attempt to load followed by a catch. Loading the scaled file and falling back on any exception would hide a damaged glyph_200.png behind the plain picture, and nobody would learn that the better drawing is broken. With the existence test, a scaled file that is there but cannot be read raises its error as any other file does. I use the overload of is_regular_file that takes an error_code, so an unreachable directory counts as "no such picture" and no standard library exception escapes from the search.

Take AddBitmapFromFile with "icons/glyph.png" and scale 2, in a directory that holds both glyph.png and glyph_200.png. The present code loads icons/glyph.png, and the item for scale 2 holds the small drawing. With the new code, ScaleSuffix gives "_200", the extension is 4 characters long, the candidate becomes "icons/glyph_200.png", and that file is loaded. If glyph_200.png is absent, the candidate fails the test and icons/glyph.png is loaded as now.

The failure case has to stay exactly as it is. A test of the program adds "no-such-glyph.png" at 1.5 and expects an Exception. The candidate "no-such-glyph_150.png" does not exist either, so the plain name goes to LoadFromFile, which raises as before, and the error concerns the name the caller passed. The load still happens into the local bitmap before AddBitmap, so a failing file still adds no item, as the comment there promises.

A resource needs a different test, because there is no file to ask about. GetResourceStream already answers the question by returning a null stream, but LoadBitmapFromResource swallows that answer. I move its body into a helper that returns whether the resource was found and let LoadBitmapFromResource call it and ignore the result. Its signature and behaviour stay the same, and a missing resource still leaves the picture untouched.

With that helper, the scaled resource is tried first and the plain one second. For "GLYPH" at 1.5 the present code opens only GLYPH. The new code asks for GLYPH_150, loads it if the stream exists, and otherwise opens GLYPH. When neither exists, the item is still added and its bitmap stays empty, which is what happens today. That differs from the file call, but changing it would be a separate decision, since callers may rely on getting an item back.

Two kinds of resource name get no suffix. The platform reads a name starting with "#" as a resource number, so "#123_200" would no longer be a proper number, and an empty name would turn into a bare "_200" that the caller never meant. For files the matching case is a path without a file name, such as an empty string or one ending in a separator. There the original string goes straight to LoadFromFile.

A caller that already writes the suffix itself keeps working. "glyph_200.png" at scale 2 leads to a search for "glyph_200_200.png", which will hardly exist, so the given file is loaded. The one difference an existing program can notice is when a picture with the suffixed name already lies beside the plain one. It is then preferred, and that is the purpose of the feature.

I considered trying neighbouring percentages as well, for example a 200 percent picture when 150 is asked for and missing. I decide against it. An item's scale probably tells the drawing code how large its picture is meant to be, and a 200 percent drawing filed under 1.5 could come out too big. The plain picture is the fallback that callers already live with, so an exact match or the plain name is the predictable rule.

The added cost is small. At scale 1 the suffix is empty, so there is no extra file check and no extra resource lookup. At other scales there is one existence check per file or one additional resource lookup, and these happen when a picture is added, not when it is drawn. The change notifications of the item and the collection follow the same path as before, because only one picture is ever loaded into the item.

Tests should write two distinguishable pictures to a temporary directory and check that scale 2 picks the suffixed one, that scale 1 picks the plain one, and that scale 1.5 without a "_150" file falls back to the plain one. A directory with a dot in its name and a file without an extension are worth a case each. A damaged suffixed file should raise and leave Count unchanged. For resources, one name with a scaled variant and one without cover both branches.

@@ -1,6 +1,8 @@
 /*
  * Loads and checks pictures, keeps bitmaps for different display scales, and does arithmetic on
- * float rectangles. A scaled bitmap item reports edits, its own and those made inside its bitmap,
+ * float rectangles. A file or resource added for a scale is looked for first under its name with
+ * the scale in percent, such as glyph_200.png for glyph.png at scale 2, and then under the plain
+ * name. A scaled bitmap item reports edits, its own and those made inside its bitmap,
  * through Changed; the collection's Update then raises its change event. Lookup by scale prefers
  * an exact match and falls back to the largest picture. The rectangle functions keep no state and
  * differ mainly in how they round.
@@ -8,6 +10,9 @@
 #include "RurTypes.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Math.h"
 #include "RurUtils.h"
@@ -28,11 +33,25 @@
 
 TGraphic* GetPictureGraphic(const TPicture* picture) { return picture ? picture->Graphic() : nullptr; }
 
+namespace {
+
+// Answers whether the module has the resource, so that a caller can go on to another name. Data
+// that is found but cannot be read raises, as any picture does.
+bool TryLoadBitmapResource(TPicture& ABitmap, const String& AName, NativeUInt AInstance)
+{
+    const std::unique_ptr<TResourceStream> stream = TRurUtils::GetResourceStream(AName, AInstance);
+    // A null stream means there is nothing to load, and the bitmap then keeps what it had.
+    if (!stream)
+        return false;
+    ABitmap.LoadFromStream(*stream);
+    return true;
+}
+
+} // namespace
+
 void LoadBitmapFromResource(TPicture& ABitmap, const String& AName, NativeUInt AInstance)
 {
-    // A null stream means there is nothing to load, and the bitmap then keeps what it had.
-    if (std::unique_ptr<TResourceStream> stream = TRurUtils::GetResourceStream(AName, AInstance))
-        ABitmap.LoadFromStream(*stream);
+    TryLoadBitmapResource(ABitmap, AName, AInstance);
 }
 
 void LoadGraphicFromResourceName(TGraphic& AGraphic, NativeUInt AInstance, const String& AName)
@@ -132,6 +151,53 @@
     Changed(false);
 }
 
+namespace {
+
+// What marks a name as the picture for a scale: an underscore and the scale in whole percent,
+// "_150" for 1.5 and "_200" for 2. Empty at 100 percent, where the plain name is the right one,
+// and for a scale that rounds to no positive percentage.
+String ScaleSuffix(float scale)
+{
+    const auto percent = static_cast<long long>(Round(scale * 100.0));
+    if (percent <= 0 || percent == 100)
+        return {};
+    const std::string digits = std::to_string(percent);
+    return String(u"_") + String(digits.begin(), digits.end());
+}
+
+// The file made for the scale when there is one beside the given file, otherwise the given name.
+// Only existence is asked: a file that is there but does not load must raise, not be passed over.
+String FileNameForScale(const String& fileName, float scale)
+{
+    const String suffix = ScaleSuffix(scale);
+    if (suffix.empty())
+        return fileName;
+    const std::filesystem::path path(fileName);
+    if (!path.has_filename())
+        return fileName;
+    // The suffix goes before the extension, which names the format and so has to stay last. The
+    // path finds the extension, since a dot may also belong to a directory.
+    const size_t stemEnd = fileName.size() - path.extension().u16string().size();
+    const String scaled = fileName.substr(0, stemEnd) + suffix + fileName.substr(stemEnd);
+    // With an error code, a place that cannot be searched counts as having no such file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(scaled), error) ? scaled : fileName;
+}
+
+// Loads the resource made for the scale, or the plain one when the module has none for it. With
+// neither, the bitmap keeps what it had.
+void LoadBitmapResourceForScale(TPicture& bitmap, const String& name, NativeUInt instance, float scale)
+{
+    const String suffix = ScaleSuffix(scale);
+    // A name such as "#123" stands for a resource number, which cannot carry a suffix.
+    const bool takesSuffix = !name.empty() && !name.starts_with(u'#');
+    if (takesSuffix && !suffix.empty() && TryLoadBitmapResource(bitmap, name + suffix, instance))
+        return;
+    LoadBitmapFromResource(bitmap, name, instance);
+}
+
+} // namespace
+
 TRurScaledBitmaps::TRurScaledBitmaps(TPersistent* AOwner)
     : TRurOwnedCollection<TRurScaledBitmap>(AOwner, TRurScaledBitmap::StaticClass())
 {
@@ -181,7 +247,9 @@
     // A file that does not load adds no item: an empty one would stand for its scale and hide the
     // pictures kept for the others.
     TRurBitmap bitmap;
-    bitmap.LoadFromFile(FileName);
+    // At scale 2 glyph_200.png is preferred to glyph.png; without it the given name is loaded, and
+    // an error then concerns the name the caller passed.
+    bitmap.LoadFromFile(FileNameForScale(FileName, Scale));
     return AddBitmap(&bitmap, Scale);
 }
 
@@ -194,7 +262,9 @@
                                                            float Scale)
 {
     TRurScaledBitmap* item = Add(Scale);
-    LoadBitmapFromResource(*item->Bitmap(), ResourceName, AInstance);
+    // At scale 2 GLYPH_200 is preferred to GLYPH. With neither in the module the item stays, its
+    // bitmap empty.
+    LoadBitmapResourceForScale(*item->Bitmap(), ResourceName, AInstance, Scale);
     return item;
 }
 
